A SkinButton always underlines the mnemonic in its caption. "&Save" shows the line under the S even when Windows tells the control to hide mnemonics because the user is working with the mouse. Standard controls beside it follow that state, so the skinned buttons look out of place.

The caption and its shadow should follow the window's current UI state. When that state changes, for instance because the user starts using the keyboard, a button that shows a caption with a mnemonic should repaint. Line breaks, position and colours of captions must stay as they are.

DrawCaption calls DrawTextW for the measurement, for the shadow and for the caption itself. The measurement uses kMeasureFormat and the other two use kDrawFormat. Both constants are fixed at compile time and contain DT_WORDBREAK and DT_CENTER, and kMeasureFormat also has DT_CALCRECT. With these flags DrawTextW treats an ampersand as a mnemonic prefix and always underlines the next character. Nothing in these calls depends on whether Windows wants mnemonics visible at the moment.

Windows keeps that wish as UI state on each window. WM_QUERYUISTATE returns it, and the UISF_HIDEACCEL bit means that mnemonics are hidden. WM_UPDATEUISTATE changes it, typically when the user turns from the mouse to the keyboard in a dialog. The matching flag for DrawTextW is DT_HIDEPREFIX, which still consumes the ampersand but leaves out the underline. So the need is to read one bit while drawing, and to repaint when that bit changes.

A draw request also carries this information, as ODS_NOACCEL in itemState. I decide against using it, because DrawCaption is a virtual function that receives a DC, the caption and a rectangle, but no item. Passing the bit along would take a new parameter or a new member, and both would change the class declaration. Asking the window from within DrawCaption needs neither, and it also works if something calls DrawCaption directly. The cost is one extra message per painted caption, which is small next to the text drawing.

I replace the two constants with a single kDrawFormat and a helper, CaptionFormat, which adds DT_HIDEPREFIX when the state asks for it. DrawCaption calls the helper once, stores the result in format, and measures with DT_CALCRECT combined with that same value. The present comment warns that the flags of the two constants must be kept equal by hand. With one shared value they cannot drift apart. It also means that the shadow and the caption on top of it always agree, so an underline can never appear in only one of them.

Take the caption "&Save" on a window whose UI state is UISF_HIDEACCEL. Under the present lines the drawing flags are DT_WORDBREAK | DT_CENTER, and the S is underlined. Under the new lines they are DT_WORDBREAK | DT_CENTER | DT_HIDEPREFIX, and "Save" appears without the underline. If the state is 0, the flags are the same as today and the underline is drawn. DT_HIDEPREFIX does not change the width of the text, so the measured rectangle, and with it the position, is the same in both cases.

Drawing correctly is not enough, because the state can change while the button is already on screen. The message table in OnMessage has no entry for WM_UPDATEUISTATE, so today the message simply goes to Default. The button's own procedure may repaint by itself in that case, but I do not want to depend on that for an owner-drawn control. I therefore handle the message in OnMessage. A table entry needs a member function, which would again have to be declared in the class, so a short branch after Dispatch is the better fit.

The branch reads the hidden bit, lets Default process the message, and reads the bit again. Comparing the two answers avoids decoding the action and the flags packed into wParam, and it also covers UIS_INITIALIZE. Default has to run between the two reads, because that is where the window stores its new state. Its result is returned, so the message is answered as before. If only the focus cues change, the two answers are equal and the branch asks for no repaint.

A repaint is also pointless when the caption is not shown or has no mnemonic. HasMnemonic therefore looks for an ampersand that is followed by a character other than another ampersand. "&Save" gives true. "Cut && paste" gives false, since the doubled ampersand stands for a literal one and the loop steps over the pair. A single ampersand at the very end gives false as well, because there is no character after it to underline. The builder's dialog turns captions on with ShowText, so its buttons do benefit from the new drawing if their captions contain mnemonics.

A button without a window deserves a thought too. SendMessageW with a null handle returns 0, so MnemonicsHidden answers false and the flags are those used today. The same holds for a window on which nobody has ever set the UI state. Whether the builder's own message loop passes keyboard input on in a way that makes Windows update the state still has to be checked, but the button only has to obey the state it finds.

A test should send WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL to a button captioned "&Save", draw it into a memory bitmap, then repeat with UIS_CLEAR and compare. The two pictures should differ only in the underline. It should also validate the window before each message and check that an update region exists afterwards. For "Cut && paste" the two pictures should be identical.

@@ -4,7 +4,9 @@
  * parent leads to DrawItem, which paints the bitmap for the current state and then the text.
  * Pressed and disabled come with each draw request, while hover is tracked here from mouse and
  * focus messages. The setters store a value and, if asked, invalidate the window so that the next
- * draw shows it. The button owns its bitmaps, cursor and font.
+ * draw shows it. The underline of a mnemonic in the caption follows the UI state of the window, as
+ * in standard controls: it is left out while Windows hides keyboard cues. The button owns its
+ * bitmaps, cursor and font.
  */
 #include "builder/controls/skin_button.h"
 
@@ -32,10 +34,30 @@
     return text;
 }
 
-// DT_CALCRECT only adjusts the rectangle and draws nothing. The other flags must stay the same as
-// in kDrawFormat, or the measured lines would break differently from the drawn ones.
-constexpr UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK | DT_CENTER;
+// "&Save" has a mnemonic. "Cut && paste" has none, because a doubled ampersand stands for the
+// character itself.
+bool HasMnemonic(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return true;
+        ++i;  // skips the second ampersand of the pair
+    }
+    return false;
+}
+
+// Whether Windows wants the underlines of mnemonics left out at the moment. Without a window, or
+// if the state was never set, the answer is 0 and they are shown.
+bool MnemonicsHidden(HWND window) {
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
 constexpr UINT kDrawFormat = DT_WORDBREAK | DT_CENTER;
+
+// DT_HIDEPREFIX still removes the ampersand from the text and only omits the underline, so the
+// caption takes the same space with and without it.
+UINT CaptionFormat(HWND window) {
+    return MnemonicsHidden(window) ? kDrawFormat | DT_HIDEPREFIX : kDrawFormat;
+}
 
 }  // namespace
 
@@ -256,7 +278,11 @@
     // The measuring call changes `rect`, and the layout needs the full area as well as the
     // measured text.
     const RECT area = rect;
-    DrawTextW(dc, caption, -1, &rect, kMeasureFormat);
+    // One format serves all three calls: the measured lines break like the drawn ones, and the
+    // shadow has an underline only if the caption has it. DT_CALCRECT only adjusts the rectangle
+    // and draws nothing.
+    const UINT format = CaptionFormat(Handle());
+    DrawTextW(dc, caption, -1, &rect, DT_CALCRECT | format);
     CaptionStyle style;
     style.shadow = shadow_;
     style.shadowDx = shadowDx_;
@@ -279,13 +305,13 @@
     if (layout.drawShadow) {
         RECT shadowRect = ToRect(layout.shadowRect);
         SetTextColor(dc, colourOf(layout.shadowColour));
-        DrawTextW(dc, caption, -1, &shadowRect, kDrawFormat);
+        DrawTextW(dc, caption, -1, &shadowRect, format);
     }
     const COLORREF colour = colourOf(layout.colour);
     SetTextColor(dc, colour);
     SetBkColor(dc, colour);
     rect = ToRect(layout.text);
-    DrawTextW(dc, caption, -1, &rect, kDrawFormat);
+    DrawTextW(dc, caption, -1, &rect, format);
 
     // The DC is lent by the draw request, so its mode, font and colours are put back. oldFont is
     // null if no font was selected.
@@ -304,6 +330,15 @@
     };
     LRESULT result = 0;
     if (win32::Dispatch(*this, kMessages, message, wParam, lParam, result)) return result;
+    if (message == WM_UPDATEUISTATE) {
+        // The default processing stores the new state, so the state is read before and after it.
+        const bool wasHidden = MnemonicsHidden(Handle());
+        result = Default(message, wParam, lParam);
+        const bool changed = MnemonicsHidden(Handle()) != wasHidden;
+        // A caption that is not shown or has no mnemonic looks the same in both states.
+        Redraw(changed && showText_ && HasMnemonic(WindowText(Handle())));
+        return result;
+    }
     return Default(message, wParam, lParam);
 }
 
